When a DBC file has several SIG_VALTYPE_ statements for one signal, the last one should decide its value type. That already works while every statement gives 0, 1 or 2. But if an earlier statement gives an unknown type such as 3, the signal is left out even though a later statement corrects it, so the operator loses a signal that the file describes properly. Let the last statement decide in this case too. A signal whose last statement is unknown or does not fit its length is still left out, and the reason names that last statement's line.

The fault is in the loop in `Finish` that goes over `types_`. For each reference whose signal `Find` locates, it records `typeLine` and then acts on `t.type` at once. Values 1, 2 and 0 assign `signal.type`, so among valid statements the last one wins by plain overwriting. Any other value writes a text into `d->problem` if that is still empty. Nothing in the loop clears that text, and a non-empty `problem` means that the signal is left out.

So the two outcomes follow different rules: a type can be replaced, while a complaint about a type cannot. Take a 32-bit signal RPM with `SIG_VALTYPE_ 514 RPM : 3;` on line 9 and `SIG_VALTYPE_ 514 RPM : 1;` on line 10. The first statement sets `problem` to "SIG_VALTYPE_ on line 9 gives it value type 3 (expected 0, 1 or 2)". The second sets `signal.type` to `Float` and `typeLine` to 10, but the complaint about line 9 stays. The signal is dropped for a statement that line 10 has already replaced.

The smallest repair would be to clear `problem` when a valid type arrives. I reject it because `problem` is shared. It may already hold a layout reason from the first pass, such as a length of 0, and clearing it would let an undecodable signal through. I would need to remember who wrote the text, which is more state than the problem deserves. Walking `types_` backwards and taking the first hit per signal would also work, but it needs a mark for signals already handled and hides the rule in the iteration order.

The cleaner way is to separate recording from judging. The loop only stores what the statement says, the raw value in a new `givenType` field and its line in `typeLine`, and each later statement overwrites both. The judgement comes once, after all the references have been read, when only the last value is left. The raw value has to stay a `uint64_t`, because an unknown type must still be printed as it was written and `ValueType` has no member for it.

`CheckSignals` is the natural place for that judgement. It already compares a float or double with the signal's length, and it already respects an earlier reason by testing `d.problem.empty()`. I move the whole question into one function, `CheckType`, which returns a reason or an empty string. It refuses a `givenType` above 2, returns at once for 0, and otherwise sets `Float` or `Double` and compares the length with 32 or 64. Both existing reason texts keep their wording.

With the RPM example, the loop now leaves `givenType` at 1 and `typeLine` at 10. `CheckType` sets `Float`, finds a length of 32 and returns an empty string, so this statement no longer costs the signal its place. With the order reversed, type 1 on line 9 and type 3 on line 10, the result is the same as today: the signal is left out and the reason names line 10 and value 3.

Two reasons do change, as they should. If line 9 gives 3 and line 10 gives 4, the present code reports line 9, because the second complaint is only written when `problem` is empty. Afterwards the report names line 10 and value 4. If RPM is 16 bits long with 3 and then 1, the present reason is the unknown type on line 9. The new one is "it is a 32-bit float (SIG_VALTYPE_ on line 10) but 16 bits long", which is what actually stands in the way.

A signal with no such statement keeps `givenType` at 0, so `CheckType` returns without touching it and `signal.type` keeps its default, `Integer`. An explicit 0 behaves the same way, and a final 0 after a 3 or a 1 therefore gives an integer. A signal that already has a layout problem, or that repeats an earlier name, never reaches `CheckType`, so its first reason stands. That also matters because a signal with a broken layout may have no usable length to compare.

The position inside the first loop of `CheckSignals` matters as well. Multiplexing is probably settled from the same `problem` field a few lines further on, so a multiplexer with a bad type must have its reason by then. Calling `CheckType` exactly where the length comparison stands keeps that order. The comments that describe the type as already applied before `CheckSignals` need rewording.

Tests can parse short texts through `ParseDbc`, as the existing ones do. I would pin down 3 then 1 on a 32-bit signal, which must load as `Float` with nothing skipped, and 3 then 0, which must load as an integer. The opposite order, 1 then 3, must still skip the signal with the later line in the text. The 16-bit case and the case of two unknown types pin down which statement the reason names.

@@ -45,7 +45,9 @@
     Signal signal;
     std::string problem;  // not empty: left out, for this reason
     bool extendedMux = false;
-    int typeLine = 0;  // of its SIG_VALTYPE_
+    // What its last SIG_VALTYPE_ says, as written; CheckType judges it once all of them are applied.
+    uint64_t givenType = 0;
+    int typeLine = 0;  // of that SIG_VALTYPE_
 };
 
 struct MessageDraft {
@@ -111,6 +113,22 @@
     return {};
 }
 
+// Why a signal cannot have the value type its last SIG_VALTYPE_ gives it; empty when it can.
+// Sets the signal's type. The layout must have been found good before, as the length is compared.
+std::string CheckType(SignalDraft &d) {
+    Signal &s = d.signal;
+    if (d.givenType > 2)
+        return "SIG_VALTYPE_ on line " + std::to_string(d.typeLine) + " gives it value type " +
+               std::to_string(d.givenType) + " (expected 0, 1 or 2)";
+    // 0 is also what a signal without a SIG_VALTYPE_ has.
+    if (d.givenType == 0) return {};
+    const bool single = d.givenType == 1;
+    s.type = single ? ValueType::Float : ValueType::Double;
+    if (s.length == (single ? 32 : 64)) return {};
+    return std::string(single ? "it is a 32-bit float" : "it is a 64-bit double") + " (SIG_VALTYPE_ on line " +
+           std::to_string(d.typeLine) + ") but " + std::to_string(s.length) + " bits long";
+}
+
 class Reader {
 public:
     Reader(std::string_view text, std::string_view fileName) : in_(text), fileName_(fileName) {}
@@ -399,18 +417,13 @@
     std::shared_ptr<const Database> Finish() {
         // One name index per draft, at the same position, because byFileId_ stores draft indices.
         for (MessageDraft &m : drafts_) nameIndex_.emplace_back(Names(m));
-        // Value types go onto the drafts before CheckSignals, which compares a float or double
-        // type with the signal's length. A reference to a message that failed, or that never
-        // claimed its identifier, finds nothing.
-        for (TypeRef &t : types_) {
+        // Value types are only noted on the drafts here, so that a later statement replaces an
+        // earlier one whether or not that one was valid; CheckSignals judges the one that remains.
+        // A reference to a message that failed, or that never claimed its identifier, finds nothing.
+        for (const TypeRef &t : types_) {
             if (SignalDraft *d = Find(t)) {
+                d->givenType = t.type;
                 d->typeLine = t.line;
-                if (t.type == 1) d->signal.type = ValueType::Float;
-                else if (t.type == 2) d->signal.type = ValueType::Double;
-                else if (t.type == 0) d->signal.type = ValueType::Integer;
-                else if (d->problem.empty())
-                    d->problem = "SIG_VALTYPE_ on line " + std::to_string(t.line) + " gives it value type " +
-                                 std::to_string(t.type) + " (expected 0, 1 or 2)";
             }
         }
         // Freed once the types are applied; the drafts are moved out below.
@@ -455,7 +468,7 @@
         return std::move(db_);
     }
 
-    // Names, float lengths, and multiplexing, within one message.
+    // Names, value types, and multiplexing, within one message.
     static void CheckSignals(MessageDraft &m) {
         // Holds the first line of each signal name, for the duplicate reason.
         std::unordered_map<std::string_view, int> lines;
@@ -468,11 +481,8 @@
             // here sets a reason only when there is none yet, so the first reason stays.
             if (const auto [it, fresh] = lines.try_emplace(s.name, s.line); !fresh && d.problem.empty())
                 d.problem = "a signal of this name is on line " + std::to_string(it->second) + " already";
-            const int bits = s.type == ValueType::Float ? 32 : s.type == ValueType::Double ? 64 : 0;
-            if (bits != 0 && s.length != bits && d.problem.empty())
-                d.problem = std::string(bits == 32 ? "it is a 32-bit float" : "it is a 64-bit double") +
-                            " (SIG_VALTYPE_ on line " + std::to_string(d.typeLine) + ") but " +
-                            std::to_string(s.length) + " bits long";
+            // Before the multiplexers are counted, so one with a bad type is known to be left out.
+            if (d.problem.empty()) d.problem = CheckType(d);
             extended = extended || d.extendedMux;
             // Signals with an extended mark (m<value>M) are not counted among the plain
             // multiplexers.
